The upload block pool handles its two linked lists by hand in nearly every function. The relinking branches for the list ends, the -1 end mark and the rule that a block's successor must be read before the block is released are spelled out again wherever they are needed. Missing that rule once would send a walk from the blocks in use into the free list. Please bring the list handling together so that each rule is stated once and the pool's functions read as what they decide about blocks. Callers must see the same results, slot order and sending order as today.

The pool keeps two lists in one array of slots, and both lists use the same `m_iNext` field. For a block in use, `m_iNext` is the slot of the next newer block. For a free block, it is the next free slot. That sharing is economical, but it means that the meaning of a link changes at the moment a block is released, and the present code deals with this separately in each function that touches a link.

The clearest case is the walk in `AcknowledgeBlock`. It takes the block at slot `i` and immediately sets `i` to `pBlock->m_iNext`, with a comment saying that `ReleaseBlock` reuses the link for the free list. `RetainRange` does the same but without the comment, so a reader has to know why the line stands there. `FindBlockToResend` has a third form, which advances in the loop header. That is safe there because the function returns as soon as it has moved a block, but it is exactly the form that would be wrong if someone copied it into a walk that releases blocks.

A small example shows what is at stake. After a reset, three allocations for offsets 100, 200 and 300 fill slots 0, 1 and 2, and the free head is 3. Say each block holds 100 bytes and `RetainRange` is called with offset 200 and count 100. Slot 0 lies outside the range and is released, so its `m_iNext` changes from 1 to 3. The present walk has already copied the 1, so it goes on to slot 1, keeps it, then releases slot 2 and reports 2 released and 1 kept. A walk that read the link after the release would go to slot 3, which is free, and never look at slots 1 and 2.

I want that rule to belong to the walk itself. An iterator that reads the successor when it arrives at a block, and uses the saved number for the next step, gives the safe order to any loop written over the list. In the example it arrives at slot 0 and saves 1, the release overwrites the link with 3, and the next step still goes to slot 1. The counts are again 2 and 1, and the free list afterwards runs from slot 2 to slot 0 to slot 3, as it does today.

The second repetition is in `Unlink` and `AppendNewest`. Each has branches that choose between a neighbour's link and one of the pool's ends, `m_iOldest` or `m_iNewest`. All of these branches express one operation: make two neighbours point at each other, where a missing neighbour stands for the end of the list. With a single `Join` of an older and a newer slot number, removing a block is one join of its two neighbours, and appending is a join of the old newest block with the new one, followed by a join of the new one with nothing.

I checked that operation at the ends, because that is where such code usually breaks. Appending slot 0 to an empty list first joins -1 and 0, which sets `m_iOldest` to 0 and the block's `m_iPrevious` to -1. It then joins 0 and -1, which sets the block's `m_iNext` to -1 and `m_iNewest` to 0. The present branches leave the same four values. Removing that only block joins -1 and -1, so both ends become -1, and its own two links are then cleared as they are now.

One detail in `Join` matters: the slot numbers have to be passed by value. Appending passes `m_iNewest` as the older neighbour while the same variable is reachable through the list's reference to it. With a copy, a later write to the end cannot alter the argument halfway through the operation.

The free list is simpler, since it is a stack that uses just the next link. At present `ReleaseBlock` pushes with two assignments, `AllocateBlock` pops with its own assignments and a comment about ordering, and `Reset` builds the chain with a conditional expression. I give the stack a `Push` and a `Pop`, and `Pop` returns null when the head is negative. `AllocateBlock` still tests `m_iCountInUse` against `CAPACITY` before it pops, so a refused allocation takes no slot off the free list.

`Reset` needs some care about order. Its loop goes through the slots from the first to the last, and I leave it that way, because it probably also returns packets, and their order should not change for the sake of the links. The pushes therefore go into a second loop from slot 63 down to slot 0. The last push makes 0 the head, slot 0 points at 1, and slot 63 points at -1, which is the same chain that the conditional expression makes today. `Push` reads `m_iIndex`, so it also has to run after the first loop has numbered the slots.

The obvious place for these operations would be private members of the pool, but that would change the class declaration for something that is purely a matter of implementation. Small views in an unnamed namespace do the same job. They hold the slot array and references to the pool's own ends, own nothing, and are built where they are needed. `Unlink` and `AppendNewest` remain as members and simply forward to the view, so the functions that call them keep reading as before.

I also considered a standard container, such as a `std::list` of slot numbers for the blocks in use. It would allocate memory for each block and would leave the links between blocks in use in `SUploadFileBlock` without a purpose. The pool's header also offers `GetOldest` and `NextInUse`, which follow those same links, so the representation has to stay as it is. Only the code that maintains it moves.

`FindBlockToResend` loses its loop variable `i`, so the test for a block that is already the newest compares `pBlock->m_iIndex` with `m_iNewest` instead. The index is the block's own slot number, so the comparison is the same. Moving a block from inside the walk is harmless, because the function returns right after it. I keep the test, although removing and appending the newest block would give the same list, because skipping needless work is clear and cheap.

The upload agent and the fuzz program call the pool only through its public functions, and none of those changes its signature or its result. The cost also stays about the same: the iterator holds an array pointer and two slot numbers, a walk still visits each block at most once, and nothing is allocated.

Tests should pin down the order rather than the new helpers. After a reset, allocations should hand out slots 0, 1, 2 and so on up to 63, and the next one should give null. A slot released from the middle should be the first to be handed out again. Releasing the oldest, a middle, the newest and the only block should each leave a list that `GetOldest` and `NextInUse` can follow to its end. The `RetainRange` example above deserves a case of its own, with 2 released, 1 kept and the block at offset 200 left alone in the list, since it releases blocks on both sides of one that stays.

@@ -4,6 +4,8 @@
  * block passes from the free list to the newest end, and back when it is acknowledged or falls
  * outside a retained range. Blocks passed over by an acknowledgement are marked, and the marked
  * count lets the search for a resend end at once when it is zero.
+ * The links are read and written by two small views, CFreeList and CInUseList, which work on the
+ * pool's own slots and list ends; the pool's functions decide only what happens to the blocks.
  */
 #include "recording/UploadFileBlockPool.h"
 
@@ -12,6 +14,122 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// The slot number that stands for no block: the end of a list, and both ends of an empty one.
+constexpr int32_t NO_SLOT = -1;
+
+// The free list: a stack of slots that uses just the next link.
+class CFreeList
+{
+public:
+    CFreeList(SUploadFileBlock* aBlocks, int32_t& iHead)
+        : m_aBlocks(aBlocks)
+        , m_iHead(iHead)
+    {
+    }
+
+    void Push(SUploadFileBlock* pBlock)
+    {
+        pBlock->m_iNext = m_iHead;
+        m_iHead = pBlock->m_iIndex;
+    }
+
+    // Takes the slot pushed last, or gives null when the list is empty.
+    SUploadFileBlock* Pop()
+    {
+        if (m_iHead < 0)
+        {
+            return nullptr;
+        }
+        SUploadFileBlock* pBlock = &m_aBlocks[m_iHead];
+        m_iHead = pBlock->m_iNext;
+        pBlock->m_iNext = NO_SLOT;
+        return pBlock;
+    }
+
+private:
+    SUploadFileBlock* m_aBlocks;
+    int32_t& m_iHead;
+};
+
+// The blocks in use, linked both ways from oldest to newest.
+class CInUseList
+{
+public:
+    // Reads the successor on arriving at a block, so that the loop may release the block, which
+    // reuses its next link for the free list, and still go on to the right one.
+    class CIterator
+    {
+    public:
+        CIterator(SUploadFileBlock* aBlocks, int32_t iSlot)
+            : m_aBlocks(aBlocks)
+        {
+            MoveTo(iSlot);
+        }
+
+        SUploadFileBlock* operator*() const { return &m_aBlocks[m_iSlot]; }
+        bool operator!=(const CIterator& Other) const { return m_iSlot != Other.m_iSlot; }
+        CIterator& operator++()
+        {
+            MoveTo(m_iFollowing);
+            return *this;
+        }
+
+    private:
+        void MoveTo(int32_t iSlot)
+        {
+            m_iSlot = iSlot;
+            m_iFollowing = iSlot >= 0 ? m_aBlocks[iSlot].m_iNext : NO_SLOT;
+        }
+
+        SUploadFileBlock* m_aBlocks;
+        int32_t m_iSlot = NO_SLOT;
+        int32_t m_iFollowing = NO_SLOT;
+    };
+
+    CInUseList(SUploadFileBlock* aBlocks, int32_t& iOldest, int32_t& iNewest)
+        : m_aBlocks(aBlocks)
+        , m_iOldest(iOldest)
+        , m_iNewest(iNewest)
+    {
+    }
+
+    CIterator begin() const { return CIterator(m_aBlocks, m_iOldest); }
+    CIterator end() const { return CIterator(m_aBlocks, NO_SLOT); }
+
+    void Append(SUploadFileBlock* pBlock)
+    {
+        Join(m_iNewest, pBlock->m_iIndex);
+        Join(pBlock->m_iIndex, NO_SLOT);
+    }
+
+    void Remove(SUploadFileBlock* pBlock)
+    {
+        Join(pBlock->m_iPrevious, pBlock->m_iNext);
+        pBlock->m_iNext = NO_SLOT;
+        pBlock->m_iPrevious = NO_SLOT;
+    }
+
+private:
+    // Makes two neighbours point at each other. Where one is missing, the other becomes that end
+    // of the list. The numbers are copies, since a caller may pass an end that is written here.
+    void Join(int32_t iOlder, int32_t iNewer)
+    {
+        int32_t& iNextOfOlder = iOlder >= 0 ? m_aBlocks[iOlder].m_iNext : m_iOldest;
+        int32_t& iPreviousOfNewer = iNewer >= 0 ? m_aBlocks[iNewer].m_iPrevious : m_iNewest;
+        iNextOfOlder = iNewer;
+        iPreviousOfNewer = iOlder;
+    }
+
+    SUploadFileBlock* m_aBlocks;
+    int32_t& m_iOldest;
+    int32_t& m_iNewest;
+};
+
+} // namespace
 
 CUploadFileBlockPool::CUploadFileBlockPool(CFileUploadAgent* pOwner, ILogger* pLogger)
     : m_pOwner(pOwner)
@@ -39,64 +157,39 @@
         Block.m_iIndex = i;
         Block.m_iSize = 0;
         Block.m_ui64Offset = 0;
-        Block.m_iPrevious = -1;
-        // Chains 0 to 1 and so on up to 63, whose link is -1.
-        Block.m_iNext = i + 1 < CAPACITY ? i + 1 : -1;
+        Block.m_iPrevious = NO_SLOT;
         Block.m_pOwner = m_pOwner;
     }
-    m_iFreeHead = 0;
-    m_iOldest = -1;
-    m_iNewest = -1;
+    m_iFreeHead = NO_SLOT;
+    CFreeList Free(m_aBlocks, m_iFreeHead);
+    // Pushed from slot 63 down to slot 0, so that slot 0 is the first to be taken.
+    for (int32_t i = CAPACITY - 1; i >= 0; --i)
+    {
+        Free.Push(&m_aBlocks[i]);
+    }
+    m_iOldest = NO_SLOT;
+    m_iNewest = NO_SLOT;
     m_iCountInUse = 0;
     m_iMarkedCount = 0;
 }
 
 void CUploadFileBlockPool::Unlink(SUploadFileBlock* pBlock)
 {
-    if (pBlock->m_iPrevious >= 0)
-    {
-        m_aBlocks[pBlock->m_iPrevious].m_iNext = pBlock->m_iNext;
-    }
-    else
-    {
-        m_iOldest = pBlock->m_iNext;
-    }
-    if (pBlock->m_iNext >= 0)
-    {
-        m_aBlocks[pBlock->m_iNext].m_iPrevious = pBlock->m_iPrevious;
-    }
-    else
-    {
-        m_iNewest = pBlock->m_iPrevious;
-    }
-    pBlock->m_iNext = -1;
-    pBlock->m_iPrevious = -1;
+    CInUseList(m_aBlocks, m_iOldest, m_iNewest).Remove(pBlock);
 }
 
 void CUploadFileBlockPool::AppendNewest(SUploadFileBlock* pBlock)
 {
-    pBlock->m_iPrevious = m_iNewest;
-    pBlock->m_iNext = -1;
-    if (m_iNewest >= 0)
-    {
-        m_aBlocks[m_iNewest].m_iNext = pBlock->m_iIndex;
-    }
-    else
-    {
-        m_iOldest = pBlock->m_iIndex;
-    }
-    m_iNewest = pBlock->m_iIndex;
+    CInUseList(m_aBlocks, m_iOldest, m_iNewest).Append(pBlock);
 }
 
 SUploadFileBlock* CUploadFileBlockPool::AllocateBlock(uint64_t ui64Offset)
 {
-    if (m_iFreeHead < 0 || m_iCountInUse >= CAPACITY)
+    SUploadFileBlock* pBlock = m_iCountInUse < CAPACITY ? CFreeList(m_aBlocks, m_iFreeHead).Pop() : nullptr;
+    if (pBlock == nullptr)
     {
         return nullptr;
     }
-    SUploadFileBlock* pBlock = &m_aBlocks[m_iFreeHead];
-    // The free head moves on before AppendNewest overwrites the slot's next link.
-    m_iFreeHead = pBlock->m_iNext;
     pBlock->m_ui64Offset = ui64Offset;
     pBlock->m_bInUse = true;
     pBlock->m_bMarked = false;
@@ -120,8 +213,7 @@
     pBlock->m_bInUse = false;
     pBlock->m_iSize = 0;
     pBlock->ReleasePacket();
-    pBlock->m_iNext = m_iFreeHead;
-    m_iFreeHead = pBlock->m_iIndex;
+    CFreeList(m_aBlocks, m_iFreeHead).Push(pBlock);
 }
 
 void CUploadFileBlockPool::MarkBlock(SUploadFileBlock* pBlock)
@@ -156,11 +248,8 @@
 bool CUploadFileBlockPool::AcknowledgeBlock(uint64_t ui64Offset)
 {
     bool bMarking = true;
-    for (int32_t i = m_iOldest; i >= 0;)
-    {
-        SUploadFileBlock* pBlock = &m_aBlocks[i];
-        // Read first, because ReleaseBlock reuses the next link for the free list.
-        i = pBlock->m_iNext;
+    for (SUploadFileBlock* pBlock : CInUseList(m_aBlocks, m_iOldest, m_iNewest))
+    {
         if (pBlock->m_ui64Offset == ui64Offset)
         {
             ReleaseBlock(pBlock);
@@ -185,10 +274,8 @@
     iKept = 0;
     // The end of the range, kept at the top of the offsets rather than wrapping past it.
     const uint64_t ui64End = ui64Count > UINT64_MAX - ui64Offset ? UINT64_MAX : ui64Offset + ui64Count;
-    for (int32_t i = m_iOldest; i >= 0;)
-    {
-        SUploadFileBlock* pBlock = &m_aBlocks[i];
-        i = pBlock->m_iNext;
+    for (SUploadFileBlock* pBlock : CInUseList(m_aBlocks, m_iOldest, m_iNewest))
+    {
         const uint64_t ui64Size = pBlock->m_iSize > 0 ? static_cast<uint64_t>(pBlock->m_iSize) : 0;
         // For offset 100 and count 50 the end is 150: 20 bytes at 130 fit, 20 bytes at 140 do not.
         // Checking the offset against the end first keeps the subtraction from wrapping below
@@ -214,14 +301,13 @@
     {
         return nullptr;
     }
-    for (int32_t i = m_iOldest; i >= 0; i = m_aBlocks[i].m_iNext)
-    {
-        SUploadFileBlock* pBlock = &m_aBlocks[i];
+    for (SUploadFileBlock* pBlock : CInUseList(m_aBlocks, m_iOldest, m_iNewest))
+    {
         if (pBlock->m_bMarked)
         {
             // Moving the block to the newest end keeps the list in sending order; the newest block
             // is already there.
-            if (i != m_iNewest)
+            if (pBlock->m_iIndex != m_iNewest)
             {
                 Unlink(pBlock);
                 AppendNewest(pBlock);
